The adjustment report's date range counts whole days at both ends, but the tests only pin down both ends, and the days just outside them, for added bills. Adjusted and exonerated bills need the same checks: a change dated on the first or last day of the range is listed, and one dated a day outside it is left out. The single read of all three sections should also be shown to keep to its range, and to count as empty when no change falls in it. An off-by-one day would silently drop or add a change on a printed report.

The report promises to list the rows of a section within a first and a last date, counted as whole days. For added bills the tests hold that promise at its edges. Bill A0001 carries the date 5/20/2019, and three checks read that day alone, the range that starts a day later and the range that ends a day earlier. The adjusted and exonerated sections have no matching trio, although the same promise covers them.

The adjusted case shows the gap well. The check beside it reads from 5/1 to 5/31 and expects 145/2, which is dated 5/10. That change lies well inside the range, so a reader that treated the last day as exclusive would still return it and the check would still pass. The same holds for a reader that skipped the first day. The May range does a different job: it shows that an earlier change still serves as the previous figures when it is outside the range.

It matters that each section is tested separately. The header describes added bills as TCAdds joined to TCMaster, while adjusted and exonerated bills are TCAdjust rows told apart by AdjFlag. The date condition is therefore probably applied to different tables, and a correct edge for one section says little about the others. I want the same question asked of all three.

The question is always the same, so I put it in one helper, ExpectRangeEnds. It takes a section, a day, and the labels expected before that day, on it and after it within 2019. It then reads five ranges: the day alone, the year up to and including the day, the day through the end of the year, the year up to the day before, and the year from the day after. The other way is to copy the three added-bill checks into two more tests, but that repeats the date arithmetic and still leaves out the two longer ranges that end or begin on the day.

Passing explicit lists is better than only asking whether one label is present. For bill 145 on 5/10, the lists are 145/1 before, 145/2 on the day and nothing after. The range ending on 5/10 must then give 145/1 and 145/2, and the range ending on 5/9 must give 145/1 alone. If the last day were exclusive, the first of these would come back as 145/1 only and the comparison would fail, while the May check would go on passing.

For the added bills the helper takes the place of the three existing checks without weakening them. Today the one-day range only has to contain one entry, whichever bill that is. With the helper it has to be exactly A0001/0, and the ranges on either side are compared with empty lists, which is as strict as the present empty() checks. The two longer ranges that touch 5/20 are new for this section as well.

For exonerations, bill 1 is already exonerated on 6/1/2019 in the test that compares it with the bill as issued, and its label 1/1 is the only one that test expects. Asking for the edges there needs no further set-up. The expected lists are empty, 1/1 and empty, so a misplaced edge shows up as either a missing label or an extra one.

The helper has one limit. It joins the lists in date order, while the report sorts by bill number and then adjustment number. The two orders agree only when the labels rise with the dates, which is true of bill 145's two adjustments and trivially true of the single-entry cases. I state that condition in the helper's comment so that a later test does not trip over it. A trace with the section title and the day is also worth having, because the same five comparisons run from several tests.

ReadAdjustmentReport needs a test of its own, since it takes the range once and has to apply it to every section. I record an adjustment of bill 146 and an exoneration of bill 1 on 5/20, the day A0001 is added. Reading that day alone must give A0001/0, 146/1 and 1/1 in their sections. Reading up to 5/19 must give only bill 145's two adjustments, which also shows that the data is not empty when a single section has entries.

Reading from 5/21 to the end of the year must find nothing, so empty() is true and so is each section's own empty(). I check incompleteAddressBill on all three reads, because a read that stops early also leaves sections empty and could otherwise pass for a range without changes. The checks rest on dates and bills the tests already use, and on behaviour the header states, so I expect them to hold with the program as it is. I leave out stored dates that carry a time of day, because how those rows are compared still has to be checked.

@@ -39,6 +39,20 @@
   QStringList b;
   for (const auto& e : entries) b << QStringLiteral("%1/%2").arg(e.billNo.trimmed()).arg(e.mAdjNo);
   return b;
+}
+
+// Checks that a section counts both ends of its range as whole days: a change dated on the first
+// or last day is read, and one dated a day outside is not. The caller gives the labels the section
+// holds for 2019 before day, on it and after it. The lists are joined in that order, so the labels
+// must rise with the dates to match Bill order.
+void ExpectRangeEnds(Db& db, AdjustmentSection s, const QDate& day, const QStringList& before,
+                     const QStringList& onDay, const QStringList& after) {
+  SCOPED_TRACE(SectionTitle(s).toStdString() + " " + day.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(Bills(Section(db, s, day, day)), onDay);
+  EXPECT_EQ(Bills(Section(db, s, kYearStart, day)), before + onDay);
+  EXPECT_EQ(Bills(Section(db, s, day, kYearEnd)), onDay + after);
+  EXPECT_EQ(Bills(Section(db, s, kYearStart, day.addDays(-1))), before);
+  EXPECT_EQ(Bills(Section(db, s, day.addDays(1), kYearEnd)), after);
 }
 
 // Tax is the sum of the nine items, in every figure the report reads.
@@ -86,6 +100,8 @@
   auto may = Section(db, AdjustmentSection::Adjusted, QDate(2019, 5, 1), QDate(2019, 5, 31));
   ASSERT_EQ(Bills(may), QStringList({"145/2"}));
   EXPECT_EQ(may[0].mPrevious, all[0].mAdjusted);
+  // The second is read when its day begins or ends the range, and not from a day outside.
+  ExpectRangeEnds(db, AdjustmentSection::Adjusted, QDate(2019, 5, 10), {"145/1"}, {"145/2"}, {});
 
   // An exoneration after the adjustments is set against the last of them, and
   // an adjustment after an exoneration against the exoneration row.
@@ -114,6 +130,8 @@
   EXPECT_EQ(exonerated[0].mPrevious.item(Item::County), Cents(26260));
   EXPECT_EQ(exonerated[0].mPrevious.item(Item::School), Cents(83325));
   EXPECT_TRUE(exonerated[0].mAdjusted.Tax.isZero());
+  // It is the year's only exoneration, so the ranges on either side of its day are empty.
+  ExpectRangeEnds(db, AdjustmentSection::Exonerated, QDate(2019, 6, 1), {}, {"1/1"}, {});
   // The "X" row does not appear in the Adjusted section.
   EXPECT_TRUE(Section(db, AdjustmentSection::Adjusted, QDate(2019, 6, 1), kYearEnd).empty());
 }
@@ -134,9 +152,7 @@
   EXPECT_EQ(e.mapNumber, "25-07-012-00003");
   ExpectTaxIsItemSum(added);
   // Both ends of the range count, whole days.
-  EXPECT_EQ(Section(db, AdjustmentSection::Added, QDate(2019, 5, 20), QDate(2019, 5, 20)).size(), 1u);
-  EXPECT_TRUE(Section(db, AdjustmentSection::Added, QDate(2019, 5, 21), kYearEnd).empty());
-  EXPECT_TRUE(Section(db, AdjustmentSection::Added, kYearStart, QDate(2019, 5, 19)).empty());
+  ExpectRangeEnds(db, AdjustmentSection::Added, QDate(2019, 5, 20), {}, {"A0001/0"}, {});
 }
 
 TEST_F(AdjustmentReportData, FiveOrdersOfEachSection) {
@@ -255,6 +271,35 @@
   EXPECT_EQ(e.mAdjusted.item(Item::County), Cents(20000));
 }
 
+TEST_F(AdjustmentReportData, TheWholeReportKeepsEverySectionToTheRange) {
+  // An adjustment and an exoneration on the day A0001 was added give each section one entry.
+  const QDate day(2019, 5, 20);
+  RecordChange(db, "  146", 1, day, "A", "APPEAL", {{"County", 14000}});
+  RecordChange(db, "    1", 1, day, "X", "CHURCH PROPERTY", NoTax());
+  const auto onDay = ReadAdjustmentReport(db, day, day, AdjustmentOrder::Bill);
+  EXPECT_FALSE(onDay.incompleteAddressBill.has_value());
+  EXPECT_FALSE(onDay.empty());
+  EXPECT_EQ(Bills(onDay.section(AdjustmentSection::Added)), QStringList({"A0001/0"}));
+  EXPECT_EQ(Bills(onDay.section(AdjustmentSection::Adjusted)), QStringList({"146/1"}));
+  EXPECT_EQ(Bills(onDay.section(AdjustmentSection::Exonerated)), QStringList({"1/1"}));
+
+  // Up to the day before there are only bill 145's adjustments, and one section with entries is
+  // enough for the report not to be empty.
+  const auto earlier = ReadAdjustmentReport(db, kYearStart, day.addDays(-1), AdjustmentOrder::Bill);
+  EXPECT_FALSE(earlier.incompleteAddressBill.has_value());
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_TRUE(earlier.section(AdjustmentSection::Added).empty());
+  EXPECT_EQ(Bills(earlier.section(AdjustmentSection::Adjusted)), QStringList({"145/1", "145/2"}));
+  EXPECT_TRUE(earlier.section(AdjustmentSection::Exonerated).empty());
+
+  // From the day after there is nothing, and not because the read stopped.
+  const auto later = ReadAdjustmentReport(db, day.addDays(1), kYearEnd, AdjustmentOrder::Bill);
+  EXPECT_FALSE(later.incompleteAddressBill.has_value());
+  EXPECT_TRUE(later.empty());
+  for (AdjustmentSection s : kAdjustmentSections)
+    EXPECT_TRUE(later.section(s).empty()) << SectionTitle(s).toStdString();
+}
+
 TEST_F(AdjustmentReportData, AnAddressFlagWithoutAddressRowsStopsTheRun) {
   // An address flag of 'A' with no address rows behind it makes the read stop and name the bill.
   db.exec("UPDATE TCMaster SET CAddrFlag = 'A' WHERE BillNo = '  145'");
